The two-process transfer test only ever sends a blob of 332800 bytes, so its last chunk is always the same partial length. Nothing here checks a blob that ends exactly on the 1120-byte chunk limit, or one byte past it, where an off-by-one in the transfer would show. Please cover both sizes with the same checks, and keep the existing loss and address cases at 332800.

The present table varies the simulated loss, the address the host binds and the address the guest asks, but not the blob. The number 332800 is written into the host's `--size` argument, into the three expected output lines and into the final file length. The wire protocol caps a chunk at `RNET_MAX_CHUNK_BYTES`, which is 1120. If the transfer fills its chunks to that limit, as it probably does, 332800 bytes make 297 full chunks and a tail of 160 bytes in every case. A sender that emits an empty last chunk, or a receiver that miscounts a tiny one, could pass all three cases.

The two sizes that matter are the ones on either side of the boundary: 297 * 1120 = 332640, which leaves no tail, and 332641, which leaves a single byte. I derive both from `RNET_MAX_CHUNK_BYTES` so that they stay on the boundary if the limit ever changes. They remain close to the present size, so they need about as many chunks as the existing cases. I run them on plain loopback without loss, so a failure there points at the size and not at retransmission or address handling.

Making the size a field of `Case` is better than writing a second test, because the loop already starts both processes and compares their output with the file. A second test would copy all of that for one changed argument. The three existing rows keep 332800, so what they check stays the same. The size also has to go into the trace text, since otherwise the two new rows and the first row would all be reported as "0 127.0.0.1 127.0.0.1". I put it into the output file name for the same reason.

For the 332641 row, the host gets `--size 332641`, and the expected prefixes become "host: sent 332641 bytes", "guest: asked for 332641 bytes" and "guest: received op 6, 332641 bytes". For a 332800 row the same expressions give exactly the texts that are expected now. This assumes that the tool prints the requested size in those lines and accepts a size that is not a round number. The option suggests both, but the tool's argument handling still has to be checked.

The file check reads into a fixed buffer of 400000 bytes, which would be enough for the new sizes but is one more number tied to the old one. I size the buffer at `c.size + 1` instead. A correct file of 332641 bytes then gives `n` equal to 332641, while a file with extra bytes fills the buffer, gives 332642 and fails the comparison. A short file still fails as it does today. The checksum over the bytes read is compared with the host's as before, so a lost or altered tail byte is caught by content as well as by length.

@@ -28,15 +28,26 @@
 };
 
 TEST(TwoProcessTransfer, GuestReceivesTheHostsBlobWithAndWithoutLoss) {
+  // The last two cases sit on the chunk limit: a blob that is a multiple of the
+  // largest chunk, and one with a single byte more.
+  const size_t full_chunks = 297 * RNET_MAX_CHUNK_BYTES;
   struct Case {
     const char *loss, *bind, *asked;
-  } cases[] = {{"0", "127.0.0.1", "127.0.0.1"}, {"5", "127.0.0.1", "127.0.0.1"}, {"0", "0.0.0.0", "127.0.0.2"}};
+    size_t size;
+  } cases[] = {
+      {"0", "127.0.0.1", "127.0.0.1", 332800},
+      {"5", "127.0.0.1", "127.0.0.1", 332800},
+      {"0", "0.0.0.0", "127.0.0.2", 332800},
+      {"0", "127.0.0.1", "127.0.0.1", full_chunks},
+      {"0", "127.0.0.1", "127.0.0.1", full_chunks + 1},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.loss) + " " + c.bind + " " + c.asked);
+    const std::string size = std::to_string(c.size);
+    SCOPED_TRACE(std::string(c.loss) + " " + c.bind + " " + c.asked + " " + size);
     const SimulatedLoss simulated(c.loss);
-    std::string out = ::testing::TempDir() + "net_xfer_got_" + c.loss + "_" + c.asked + ".bin";
+    std::string out = ::testing::TempDir() + "net_xfer_got_" + c.loss + "_" + c.asked + "_" + size + ".bin";
     remove(out.c_str());
-    ToolProcess host({NET_XFER_PATH, "host", "--size", "332800", "--frame-ms", "2", "--bind", std::string(c.bind) + ":0"});
+    ToolProcess host({NET_XFER_PATH, "host", "--size", size, "--frame-ms", "2", "--bind", std::string(c.bind) + ":0"});
     ASSERT_GT(host.pid(), 0);
     const std::string first = host.read_line();
     const std::string listening = std::string("listening on ") + c.bind + ":";
@@ -52,20 +63,20 @@
     EXPECT_EQ(grc, 0);
     ASSERT_EQ(h.size(), 2u);
     ASSERT_EQ(g.size(), 3u);
-    EXPECT_EQ(h[0].rfind("host: sent 332800 bytes", 0), 0u) << h[0];
-    EXPECT_EQ(g[0].rfind("guest: asked for 332800 bytes", 0), 0u) << g[0];
+    EXPECT_EQ(h[0].rfind("host: sent " + size + " bytes", 0), 0u) << h[0];
+    EXPECT_EQ(g[0].rfind("guest: asked for " + size + " bytes", 0), 0u) << g[0];
     EXPECT_NE(g[0].find("not held"), std::string::npos);
-    EXPECT_EQ(g[1].rfind("guest: received op 6, 332800 bytes", 0), 0u) << g[1];
+    EXPECT_EQ(g[1].rfind("guest: received op 6, " + size + " bytes", 0), 0u) << g[1];
     EXPECT_EQ(fnv_in(h[0]), fnv_in(g[1]));
     EXPECT_EQ(h[1], "host: played 120 ticks after the transfer");
     EXPECT_EQ(g[2], "guest: played 120 ticks after the transfer");
     // The file the guest wrote is the blob the host announced.
     FILE *f = fopen(out.c_str(), "rb");
     ASSERT_TRUE(f);
-    std::vector<uint8_t> data(400000);
+    std::vector<uint8_t> data(c.size + 1);  // one byte more, so that a longer file shows
     size_t n = fread(data.data(), 1, data.size(), f);
     fclose(f);
-    EXPECT_EQ(n, 332800u);
+    EXPECT_EQ(n, c.size);
     char sum[16];
     snprintf(sum, sizeof sum, "%08x", rnet_checksum(data.data(), n));
     EXPECT_EQ(fnv_in(h[0]), sum);
